When a quoted include finds no file and its path starts with no module name, check_tree lets it through, even if the path leads into another module, like "../sql/parser.h" in src/engine. Hold such includes to the table, so forbidden dependencies on generated headers get reported. Generated headers of the file's own module must stay allowed.

When resolve finds no file, check_file asks owner_by_name which module the include text belongs to. That works for a path such as "sql/parser.h", but a path written relative to the including file begins with ".." or with a subfolder, and no module name matches it. The pointer to is then null and target is empty, and the loop takes that pair to mean a generated header of the file's own folder. This is right for a bare "parser.h", but it is only a guess for anything with a folder in it.

Take a table with modules engine in src/engine and sql in src/sql, where engine may not include sql. If src/engine/a.cpp includes "../sql/parser.h" before that header is generated, to is null today and the include is skipped. Once it is read from the including file's folder, the path becomes "src/sql/parser.h", owner_by_folder returns sql, and the include goes on to the permission checks. A bare "parser.h" in the same file becomes "src/engine/parser.h", so to equals &own and it is still skipped.

I keep owner_by_name as the first attempt, so an include that already names a module gets the same owner as now. Matching the text after stripping ".." would be weaker, because the result depends on where the including file lies. relative_to already does the needed work: weakly_canonical accepts a path whose tail does not exist and normalises that tail, so no separate path handling is necessary. form has to follow the new path too, since a single-header exception is probably written as "sql/parser.h" and would not match "../sql/parser.h".

A missing header that lies in no module by either reading stays skipped, because the table says nothing about it. A missing "util/gen.h" in src/engine is now charged to engine/util if that is a module of its own. Tests should pin down the forbidden "../sql/parser.h", the same include with sql or the single header allowed, and the bare "parser.h". The layout test that checks the real source tree may now meet includes it used to pass over, so that still has to be checked.

@@ -58,6 +58,7 @@
 
 // Both sides are made canonical first, so an include written with ".." or reached through a
 // symbolic link gets the path of the real file, which the folder rules can then match.
+// The file need not exist: the missing end of the path is then normalised as text, ".." included.
 std::string relative_to(const fs::path& p, const fs::path& root) {
     return fs::relative(fs::weakly_canonical(p), fs::weakly_canonical(root)).generic_string();
 }
@@ -113,15 +114,23 @@
             continue;
         const std::string include = m[1].str();
         const std::string target = resolve(root, file.parent_path(), include);
-        // An existing file belongs to the module whose folder holds it. Only when no file is found
-        // does the name as written decide.
+        // An existing file belongs to the module whose folder holds it. When no file is found (a
+        // generated header), the name as written is tried first.
         const ModuleRule* to =
             target.empty() ? owner_by_name(include, rules) : owner_by_folder(target, rules);
-        const std::string form = target.empty() ? include : include_form(target);
+        std::string form = target.empty() ? include : include_form(target);
+        if (to == nullptr && target.empty()) {
+            // The name starts with no module, so it is read from the including file's folder:
+            // "parser.h" next to its grammar stays in the own module, while "../sql/parser.h"
+            // leads into another one.
+            const std::string beside = relative_to(file.parent_path() / include, root);
+            to = owner_by_folder(beside, rules);
+            form = include_form(beside);
+        }
         if (to == &own)
             continue;
         if (to == nullptr && target.empty())
-            continue; // a generated header of the file's own folder ("parser.h" next to its grammar)
+            continue; // a missing header that lies in no module by either reading
         // Permission is direct, not inherited: if a may include b and b may include c, a still has
         // to list c itself. Nor does listing "engine" allow "engine/util" when that is a module of
         // its own.
